When a file is no data but an import would cure it, the error message ends with a shell command to copy. For some file names that command does not reach the file: a name with a control character in it is printed with a substitute sign, and a name such as -giugno.csv looks like an option. The suggested command should name the actual file in these cases too, while still being safe to print. "-" for standard input stays as it is.

The cure in `causeOf` is meant to be copied into a shell, so its last word has to lead back to the same file. Today `shellWord` starts from `shownName(fileName)`, which is made for display: it puts signs in place of control characters so that a name stays on one line. For most names the result is probably equal to the input, and the quoting that follows is right. Where `shownName` replaces something, however, the quoting is applied to a name that does not exist on the disk. A second gap is the hyphen: it counts as a plain character, so a leading one is printed bare, and the import command probably reads such a word as an option.

For the first gap I compare `name` with `fileName`. If they differ, the displayed form has lost something, and the word must be built from the real bytes. I cannot simply put those bytes in single quotes, because then the raw control characters would reach the terminal. The `$'...'` form solves both problems, since it spells a byte as a backslash and an octal code. Bash, zsh and ksh understand it, although some minimal shells do not. Command substitution with `printf` would be more portable, but it drops line feeds at the end of a name. Names that `shownName` leaves alone keep their present quoting.

For the leading hyphen I put `./` in front, which names the same file and needs no assumption about how the import command marks the end of its options. This is a matter of the operand and not of shell quoting, so it gets its own small function, which `causeOf` applies before `shellWord`. The lone `-` is `kStandardStream` and has to stay bare, because `./-` would be a file of that name.

Two examples show the difference. The name `-giugno.csv` consists of plain characters, so the command now ends in `-giugno.csv`; it will end in `./-giugno.csv`. A name made of `dati`, a tab and `1.csv` now appears in single quotes with a sign where the tab is. It will appear as `$'dati\0111.csv'`, where `\011` is the tab and the next `1` belongs to the name. This is why the code always has three octal digits: a shorter one could swallow a digit that follows. Inside this form a quote and a backslash are special too, so they are written as codes, and so are bytes outside printable ASCII.

`loadData` and the check command both use `causeOf`, so both get the better command without any change of their own. A test should pin down the two examples, a name with both a leading hyphen and a tab, and a control character next to a quote or a backslash. It should also confirm that `-` stays bare and that `it's.csv` is still given as `'it'\''s.csv'`.

@@ -23,12 +23,35 @@
 namespace vk {
 namespace {
 
+/// The name as an operand of a command: "./" stands before one that would look like an option.
+std::string fileOperand(const std::string& fileName) {
+  // "-" alone is no file but the standard input.
+  return fileName.starts_with('-') && fileName != kStandardStream ? "./" + fileName : fileName;
+}
+
+/// The bytes as a word of the shell in printable ASCII, in the form $'...' of bash, zsh and ksh.
+std::string escapedWord(const std::string& bytes) {
+  std::string word = "$'";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      word += c;
+      continue;
+    }
+    // Always three octal digits, so that a digit behind them is not taken for a part of the code.
+    word += '\\';
+    for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((code(c) >> shift) & 7));
+  }
+  return word + "'";
+}
+
 /// The name as a word of the shell.
 std::string shellWord(const std::string& fileName) {
   // Letters, digits and the characters "._/-+" need no quoting; a position above 0 counts as
   // found.
   const auto plain = [](char c) { return isLetter(c) || isDigit(c) || position("._/-+", {&c, 1}) > 0; };
   std::string name = shownName(fileName);
+  // A name that cannot be shown as it is would lead to another file: its bytes are spelled out.
+  if (name != fileName) return escapedWord(fileName);
   if (std::all_of(name.begin(), name.end(), plain)) return name;
   // Any other name goes in single quotes, each quote inside becoming '\'' (close, escaped quote,
   // reopen): it's becomes 'it'\''s'.
@@ -46,8 +69,9 @@
   // instead of the cause found for a foreign file.
   if (content == FileKind::kGraphic || (content == FileKind::kFunctions && !cause.cured))
     return whyNot(FileKind::kData, bytes);
-  // A curable cause is followed by the cure command and the file name quoted for the shell.
-  return shownName(cause.text) + (cause.cured ? kTerminalCure + shellWord(fileName) : "");
+  // A curable cause is followed by the cure command and the file name, as an operand that is quoted
+  // for the shell.
+  return shownName(cause.text) + (cause.cured ? kTerminalCure + shellWord(fileOperand(fileName)) : "");
 }
 
 void loadData(Session& session, Files& files, const std::string& fileName) {
